The application tests leave a good part of the application interface unchecked. They cover links and reachability, but not which platform the game behaves as, whether components hear pause and focus reports, or whether a vibrate is recorded and passed on. The link tests also look closely at only some of the trace records they collect, and the reachability test skips automatic mode while offline. Please cover these behaviours and have the link tests check each record they collect. A regression in any of them would otherwise go unnoticed in these tests, although game code depends on them.

The weakness here is in what the tests look at. The interface in application.h promises a platform taken from a setting, pause and focus notifications to components, and a vibrate that lands in the trace, yet the `App` tests say nothing about them. Where the tests do collect evidence, as with the "url" records, they read only part of it.

The headless link test shows the second problem clearly. It asserts that there are as many "url" records as entries in `cases`, then reads "allowed" from `urls[0]` and `urls[4]`, and "opened" from `urls[0]` alone. Suppose the record at index 1 belongs to an allowed link but carries "allowed" as false. The count is still right and the two sampled records are still right, so the present lines pass.

I replace the samples with a loop over all the records, comparing each with the entry of `cases` at the same index. The fallback given to `asBool` is always the wrong answer, so a record that lacks the field fails as well. For the record at index 1 of an allowed link, "allowed" as false now gives false against an expected true, and `SCOPED_TRACE` names the URL. The three old assertions are all contained in the loop.

I check "opened" only for allowed links. The present test establishes that an allowed link in a headless run has that field set to false, but it does not establish that a refused link has the field at all. Demanding it there would invent a rule about the trace format, so the loop stays with what is already known.

The windowed test has the same gap. It opens three links whose queries end in `secret0`, `secret1` and `secret2`, requires three records, and compares only the first URL with the masked text. If the second record kept `ref=secret1`, the present lines would pass. With a loop, that record is compared with `ref=***` and fails. Since `OpenURL` is expected to return true for each of the three, I also require "allowed" and "opened" to be true in each record.

In the reachability test, the loop goes offline, expects `kNotReachable`, and comes back online without looking again. An implementation that never restored the configured mode would be caught only by the next iteration, and after the last one by nothing. I therefore read `internetReachability()` once more after `SetOffline(false)`, and I check that `Application::offline()` agrees with the switch in both positions.

The setting also accepts "auto", which probes the operating system. Online, its answer depends on the machine that runs the test, so I cannot give an expected value for it. Offline, however, the header says the result is always not reachable, so that half is deterministic. I set "auto", switch offline, expect `kNotReachable`, and switch back.

For the platform, a small table fits the style of the reachability test. "Android" should give `kAndroid`, "iPhone" should give `kIPhone`, and "Desktop" should give `kDesktop`, with `isMobilePlatform()` true for the first two and false for the third. After the loop the setting still says "Desktop", which is a useful state: `SetPlatform(kIPhone)` must then win over it. I finish by choosing `kAndroid`, both to show that a later choice replaces an earlier one and because Android is the documented default, so it is the least surprising value to leave behind.

I do not test the default platform by reading it before any setting is written. Whether a fresh engine already holds the bundled settings still has to be checked, and a test that sets its own value does not depend on the answer.

Pause and focus need a component that listens. `NotificationListener` overrides the two hooks and appends each value to its own vector. Vectors are better than counters or a last value here, because they show both a notification that arrives twice and a pair that arrives in the wrong order. The test reports paused then resumed and expects true, false; it then reports focus lost then regained and expects false, true, with `isFocused()` checked after each step.

The object has to live in a scene. `GameObject::Create` places a root object in the scene being built or in the active one, and I would rather not assume that a fresh engine already has an active scene. So I register a small scene and load it with `LoadFirstScene`, which wakes its objects at once. The builder captures nothing, since a registered builder probably outlives the test and a captured reference to a local would dangle. The test finds the listener by name afterwards.

The vibrate test covers both states of `SetVibrator`. With a callback set, one `Vibrate()` must raise `felt` to 1 and leave one "vibrate" record. With the callback cleared, a second `Vibrate()` must leave `felt` at 1 while the records grow to two. Clearing it also matters for hygiene, because the lambda refers to a local variable of the test and should not survive it.

I leave `Quit` out on purpose, since whether its flag belongs to one engine or to the whole process still has to be checked, and a stale flag could disturb other tests. On the include side, the file now names `Component`, `GameObject`, `SceneManager` and `std::vector` itself, so I include `engine/object.h`, `engine/scene.h` and `<vector>` directly instead of relying on the fixture header to bring them in. Nothing outside the tests has to change, because each new expectation rests on the documented interface or on what the present assertions already require.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "engine/object.h"
+#include "engine/scene.h"
 #include "engine/settings.h"
 #include "support/engine_fixture.h"
 #include "support/temp_dir.h"
@@ -19,6 +22,17 @@
 namespace {
 
 class App : public testsupport::EngineTest {};
+
+// Keeps what a component hears about pause and focus, in the order it came.
+class NotificationListener : public Component {
+ public:
+  std::vector<bool> pauses;
+  std::vector<bool> focuses;
+
+ protected:
+  void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+  void OnApplicationFocus(bool focused) override { focuses.push_back(focused); }
+};
 
 TEST_F(App, OnlyWebAndStoreLinksAreOpenedAndHeadlessRunsOnlyRecordThem) {
   const struct {
@@ -40,9 +54,14 @@
   }
   auto urls = engine_.trace().Select("url");
   ASSERT_EQ(urls.size(), std::size(cases));
-  EXPECT_TRUE(urls[0]["allowed"].asBool());
-  EXPECT_FALSE(urls[0]["opened"].asBool(true));
-  EXPECT_FALSE(urls[4]["allowed"].asBool(true));
+  for (size_t i = 0; i < urls.size(); ++i) {
+    SCOPED_TRACE(cases[i].url);
+    // The fallbacks are the wrong answers, so a missing field fails too.
+    EXPECT_EQ(urls[i]["allowed"].asBool(!cases[i].allowed), cases[i].allowed);
+    if (cases[i].allowed) {
+      EXPECT_FALSE(urls[i]["opened"].asBool(true));
+    }
+  }
 }
 
 TEST_F(App, ReachabilityFollowsTheSettingAndTheOfflineSwitch) {
@@ -56,9 +75,38 @@
     engine_.settings().Set("Reachability", c.mode);
     EXPECT_EQ(Application::internetReachability(), c.expected) << c.mode;
     Application::SetOffline(true);
+    EXPECT_TRUE(Application::offline()) << c.mode;
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::kNotReachable) << c.mode;
     Application::SetOffline(false);
-  }
+    EXPECT_FALSE(Application::offline()) << c.mode;
+    EXPECT_EQ(Application::internetReachability(), c.expected) << c.mode;
+  }
+  // Online, "auto" depends on the machine; offline it has one answer.
+  engine_.settings().Set("Reachability", "auto");
+  Application::SetOffline(true);
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::kNotReachable);
+  Application::SetOffline(false);
+}
+
+TEST_F(App, ThePlatformFollowsTheSettingUntilOneIsChosen) {
+  const struct {
+    const char* setting;
+    RuntimePlatform expected;
+    bool mobile;
+  } cases[] = {{"Android", RuntimePlatform::kAndroid, true},
+               {"iPhone", RuntimePlatform::kIPhone, true},
+               {"Desktop", RuntimePlatform::kDesktop, false}};
+  for (auto c : cases) {
+    engine_.settings().Set("Platform", c.setting);
+    EXPECT_EQ(Application::platform(), c.expected) << c.setting;
+    EXPECT_EQ(Application::isMobilePlatform(), c.mobile) << c.setting;
+  }
+  // The setting still says Desktop; a chosen platform wins over it.
+  Application::SetPlatform(RuntimePlatform::kIPhone);
+  EXPECT_EQ(Application::platform(), RuntimePlatform::kIPhone);
+  EXPECT_TRUE(Application::isMobilePlatform());
+  Application::SetPlatform(RuntimePlatform::kAndroid);
+  EXPECT_EQ(Application::platform(), RuntimePlatform::kAndroid);
 }
 
 TEST_F(App, AStoreSchemeOfFileJavascriptOrDataIsRefusedWhenTheSettingsLoad) {
@@ -74,6 +122,37 @@
   EXPECT_TRUE(engine_.settings().Set("StoreLinkScheme", "itms-apps"));
   EXPECT_TRUE(Application::IsOpenableUrl("itms-apps://apps.example/app/id1"));
   EXPECT_FALSE(Application::IsOpenableUrl("market://details?id=x"));
+}
+
+TEST_F(App, AComponentHearsPauseAndFocusInOrder) {
+  SceneManager::Register("application-test-notifications", [] {
+    GameObject::Create("listener")->AddComponent<NotificationListener>();
+  });
+  engine_.LoadFirstScene("application-test-notifications");
+  GameObject* object = GameObject::Find("listener");
+  ASSERT_NE(object, nullptr);
+  auto* listener = object->GetComponent<NotificationListener>();
+  ASSERT_NE(listener, nullptr);
+  Application::NotifyPause(true);
+  Application::NotifyPause(false);
+  EXPECT_EQ(listener->pauses, (std::vector<bool>{true, false}));
+  Application::NotifyFocus(false);
+  EXPECT_FALSE(Application::isFocused());
+  Application::NotifyFocus(true);
+  EXPECT_TRUE(Application::isFocused());
+  EXPECT_EQ(listener->focuses, (std::vector<bool>{false, true}));
+}
+
+TEST_F(App, AVibrateIsRecordedAndFeltOnlyWhileAVibratorIsSet) {
+  int felt = 0;
+  Handheld::SetVibrator([&felt] { ++felt; });
+  Handheld::Vibrate();
+  EXPECT_EQ(felt, 1);
+  EXPECT_EQ(engine_.trace().Select("vibrate").size(), 1u);
+  Handheld::SetVibrator(nullptr);
+  Handheld::Vibrate();
+  EXPECT_EQ(felt, 1);
+  EXPECT_EQ(engine_.trace().Select("vibrate").size(), 2u);
 }
 
 // Children of this process that have ended and were never waited for.
@@ -108,7 +187,11 @@
       EXPECT_TRUE(Application::OpenURL("https://example.org/?ref=secret" + std::to_string(i)));
     auto urls = e.trace().Select("url");
     ASSERT_EQ(urls.size(), 3u);
-    EXPECT_EQ(urls[0]["url"].asString(), "https://example.org/?ref=***");
+    for (const auto& r : urls) {
+      EXPECT_EQ(r["url"].asString(), "https://example.org/?ref=***");
+      EXPECT_TRUE(r["allowed"].asBool());
+      EXPECT_TRUE(r["opened"].asBool());
+    }
   }
   setenv("PATH", oldPath.c_str(), 1);
   int zombies = 0;
